Pressing Ctrl-C during a batch, sending it a termination request or closing its terminal ends zavo-batch on the spot. Files in work then leave temporary files behind, and a result written in place can stay cut short. The first such signal should instead let the files already begun finish and be reported, begin no others, and then end the program by that signal as today. A second signal of the same kind should still end it at once. Standard error should say how many files were not begun and from which one on, and with JSON output each of those should get a failure line.

The batch has no notion of being told to stop. The worker loop runs while `next.fetch_add(1)` gives an index below `files.size()`, and nothing else ends it. If neither this code nor, probably, `main.cpp` installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action. The process then dies in whatever state its threads are in at that moment.

That matters because of how results are written. `TReplacingFileStream` writes under a temporary name in the target's folder, and its destructor removes that file when `Commit` was never called. A process killed by a signal runs no destructors, so the temporary files of the jobs in work stay in the user's folder. The other case is worse: where the folder takes no new file, an existing target is written in place and its old bytes are kept only in memory. A kill halfway through loses both the old picture and the new one.

The remedy has to be a way to stop between files. The handler itself can do almost nothing safely, so it stores the signal number in a lock-free `std::atomic<int>`, and the workers check it before they take the next index. `StopRequested()` stands in front of `next.fetch_add(1)` in the loop condition, so an index that has been taken is always processed. It follows that the files begun are a prefix of the command line, which keeps the ordered report simple.

I considered throwing away the jobs in work to stop sooner. `PrepareFileJob` takes no stop token, so a running compression would have to be waited for anyway, and dropping its output afterwards would only save the flush and the rename. Finishing and committing those files gives the user results that are already paid for. The cost is a delay after the first Ctrl-C, at worst one large picture per worker plus the files waiting in the committer.

Because of that delay the user needs a way out. The handler is installed with `SA_RESETHAND`, so the first signal puts its own default action back and a second one of the same kind kills the process at once, as today. A SIGTERM after a SIGINT is noted in the same way as the first, and it is then the later signal that is delivered at the end. `SA_RESTART` keeps the system calls under way in other threads from failing with `EINTR` for the sake of a note.

I use `sigaction` rather than `std::signal` because it can read the current action without changing it. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Those signals have to stay ignored, so the constructor of `StopSignals` reads each old action first and installs the handler only where that action is not `SIG_IGN`.

Pipelines need one more step. With `zavo-batch --json ... | reader`, Ctrl-C goes to the whole foreground group, so the reader usually dies as well. The next line printed to `out` would then raise SIGPIPE and kill the batch while other files are still in work, which is the very damage I want to avoid. The handler therefore also sets SIGPIPE to ignored, which `sigaction` allows from a signal handler. Until a stop is requested SIGPIPE is left alone, so a batch piped into `head` still ends the way it does now.

At the end the process should still die by the signal, because a shell script looping over batches relies on that to stop its loop. The destructor of `StopSignals` restores the old actions and raises the noted signal again. The object is constructed before `printer` and `committer`, so it is destroyed after both, when every thread is joined and every begun file is committed or reported. If the caller had a handler of its own, that handler runs and `RunBatch` returns normally. The value is then 1 if any file was not begun, since `AllOk` already treats an absent result as not ok.

The report needs an ending too. `Done` clears the bar without drawing it again only when `done_` equals `results_.size()`, which never happens in a batch that stops early, so the bar would stay on the terminal. `ReportUnbegun` clears it and prints one line to `err` with the number of files not begun and the name of the first one. That name is `options_.files[next_]`, because the results so far form a prefix. One line is better than one per file here, since hundreds of names would bury the real failures.

With `options_.json` the reader is a program, and it is better served by a line for every file than by output that simply stops. So each file not begun gets a JSON object with its source, its target and the error "interrupted before it was begun". The conflict branch already builds a failed `FileResult` field by field, and I need the same thing here, so both go through a small `Failure` helper. The conflict results keep their fields and texts.

Take four files, `a.bmp` to `d.bmp`, with two jobs, and Ctrl-C while `a.bmp` and `b.bmp` are being compressed. Today the process dies immediately, and whatever temporary files exist for the two stay behind. With the new loop both are finished and printed, neither worker takes index 2, and `err` gets "zavo-batch: interrupted, 2 of 4 files not begun, from c.bmp on". With JSON, `c.bmp` and `d.bmp` follow as failure lines, and then SIGINT ends the process.

Now take a single `a.bmp` and the same Ctrl-C. Today the result is lost. Under the new code the file is completed and printed, `results_.size() - done_` is 0 and `ReportUnbegun` prints nothing, but the raised SIGINT still ends the process. A batch that gets no signal also reaches `ReportUnbegun` with nothing left, so its output does not change. While a stop is pending, each redraw of the progress bar adds "finishing the files begun", so that the wait explains itself.

The noted signal is global because a handler can reach nothing else, so two batches running in one process at the same time would share it. The command-line program makes one call, so I accept that. The constructor clears the value before it installs the handlers, so a signal from an earlier batch cannot stop a later one.

A test can install its own SIGTERM handler and raise SIGTERM from a second thread once the first result line appears, with one job and several files. It should check that the handler ran after `RunBatch` had finished its files, that the return value is 1, that no temporary file remains in the folder, and that the JSON output has one line per file in command-line order. A second case should set SIGHUP to ignored, raise it during a batch, and expect every file to be written. Death by the restored default action needs a child process, whose wait status should name the signal.

@@ -1,6 +1,9 @@
 #include "batch/runner.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +23,63 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The signals that ask a batch to stop: Ctrl-C, a termination request, a terminal that closes.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came last, 0 while none has. A signal handler may only touch an atomic that
+// takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+void OnStopSignal(int number) {
+    // Ctrl-C usually ends the reader of a pipe as well; printing to it must not kill the program
+    // while files are still in work.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    stopSignal.store(number);
+}
+
+// While it lives, a stop signal is only noted, so that the files already begun can be finished:
+// a program killed at once leaves their temporary files, or a target written in place cut short.
+// A second signal of the same kind ends the program at once. Signals that were ignored before
+// (nohup) stay ignored. At the end the old actions return and a noted signal is raised again, so it
+// has the effect it would have had, only later.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        ::sigaction(SIGPIPE, nullptr, &oldPipe_);
+        struct sigaction note = {};
+        note.sa_handler = OnStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t s = 0; s < kStopSignals.size(); ++s) {
+            ::sigaction(kStopSignals[s], nullptr, &old_[s]);
+            if (old_[s].sa_handler != SIG_IGN) ::sigaction(kStopSignals[s], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t s = 0; s < kStopSignals.size(); ++s) ::sigaction(kStopSignals[s], &old_[s], nullptr);
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+        if (int number = stopSignal.exchange(0); number != 0) ::raise(number);
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> old_ = {};
+    struct sigaction oldPipe_ = {};
+};
+
+// The result of a file that no job worked on.
+FileResult Failure(const std::string& source, const std::string& target, const std::string& error) {
+    FileResult failure;
+    failure.source = source;
+    failure.target = target;
+    failure.error = error;
+    return failure;
+}
 
 std::string Canonical(const std::string& path) {
     std::error_code ignored;
@@ -60,6 +120,26 @@
         if (done_ == results_.size()) ClearBar();
     }
 
+    // Ends the report of a batch that was stopped early; does nothing when every file is done.
+    // Called once all files begun are done: they are the first ones of the command line, so next_
+    // is the first file not begun.
+    void ReportUnbegun(const std::vector<std::string>& targets) {
+        std::lock_guard lock(mutex_);
+        const size_t left = results_.size() - done_;
+        if (left == 0) return;
+        ClearBar();
+        std::fprintf(err_, "zavo-batch: interrupted, %zu of %zu files not begun, from %s on\n", left,
+                     results_.size(), options_.files[next_].c_str());
+        std::fflush(err_);
+        if (!options_.json) return;
+        // Whoever reads the JSON gets a line for every file all the same.
+        for (size_t i = next_; i < results_.size(); ++i) {
+            const FileResult unbegun = Failure(options_.files[i], targets[i], "interrupted before it was begun");
+            std::fprintf(out_, "%s\n", JsonLine(unbegun).c_str());
+        }
+        std::fflush(out_);
+    }
+
     bool AllOk() const {
         for (const auto& r : results_)
             if (!r || !r->ok) return false;
@@ -75,7 +155,8 @@
     }
     void Bar() {
         if (!progress_) return;
-        std::fprintf(err_, "\r%s", ProgressBar(done_, results_.size(), kBarWidth).c_str());
+        std::fprintf(err_, "\r%s%s", ProgressBar(done_, results_.size(), kBarWidth).c_str(),
+                     StopRequested() ? "  finishing the files begun" : "");
         std::fflush(err_);
     }
     void ClearBar() {
@@ -159,6 +240,9 @@
     const size_t allowed = threads;
     threads = std::min(threads, files.size());
 
+    // Made before the printer and the committer, so that a noted signal is raised again only after
+    // both are gone and every file begun is committed.
+    StopSignals stopSignals;
     Printer printer(options, out, err, progress);
     Committer committer(printer, std::max<size_t>(2 * threads, 1));
     std::atomic<size_t> next{0};
@@ -172,13 +256,10 @@
         return false;
     };
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < files.size();) {
+        // The stop is looked at before an index is taken: every index taken is worked on.
+        for (size_t i; !StopRequested() && (i = next.fetch_add(1)) < files.size();) {
             if (!conflicts[i].empty()) {
-                FileResult refused;
-                refused.source = files[i];
-                refused.target = targets[i];
-                refused.error = conflicts[i];
-                printer.Done(i, std::move(refused));
+                printer.Done(i, Failure(files[i], targets[i], conflicts[i]));
                 continue;
             }
             bool aside = takeSpare();
@@ -194,6 +275,7 @@
     work();
     for (std::thread& t : pool) t.join();
     committer.Finish();
+    printer.ReportUnbegun(targets);
     return printer.AllOk() ? 0 : 1;
 }
 
